A target URL whose port is no usable TCP port, such as `http://app:70000` or `http://app:0`, is taken today as a sound target, and the bad port goes on to the backend transport. Such a target should count as unusable, as one with an unsupported scheme or no host already does, with an error that names the port and the permitted range. Then an operator sees at once which setting is wrong.

The `ReverseProxy` constructor decides whether requests can go to the target at all and keeps the reason in `unusable_`. It looks at the scheme and at whether there is a host, but not at the port, which it copies as text into `backend_.port`. The URL grammar lets a port be any run of digits, so a number that does not fit in 16 bits passes parsing and then passes this check too.

Take `http://app:70000`. Under the present lines the scheme is `http` and the host is `app`, so `unusable_` stays empty and `backend_.port` becomes `70000`. What happens next is up to the transport and the system resolver, which I still have to check. Probably the resolver either refuses the text with a message about an unknown service or cuts the number down to 16 bits, which would be port 4464. Neither tells the operator that the target URL is wrong. With the check in place, `unusable_` holds `port "70000" out of range 1-65535`. For `http://app:8080` it stays empty, as it is now.

I put the check beside the existing ones and do not make `setup` fail. A wrong scheme and a missing host are already recorded in `unusable_`, and a bad port is the same sort of mistake. An error from `setup` would probably stop the run from starting, which is a larger change for the caller. A third kind of problem makes the if/else chain in the constructor long, so I move the decision into a helper, `whyUnusable`, that returns at the first problem. The separate branch for an empty scheme can go, because the general branch builds the same text, `unsupported protocol scheme ""`. The existing messages and their order stay, and the port is judged last, so a URL with both a bad scheme and a bad port still reports the scheme.

For the number I rely on `port_number()` from Boost.URL, which returns 0 when the port's value cannot be represented. That also catches a literal port 0, which nobody can connect to. It returns 0 for a missing port as well, so the check must first ask whether the port text is empty. `http://app` and `http://app:` both have empty port text, and `backend::Target` documents an empty port as the scheme's default, so both must remain usable. The helper compares the scheme with lower-case names, so it has to run after the constructor has lowered the scheme, and its comment says so.

A test should forward to targets with ports 0, 65536 and 70000 and expect the new message wherever `unusable_` surfaces, probably in the log or the 502 answer. It should also confirm that port 65535, an empty port and an absent port raise no such error, and that `ftp://app:70000` still complains about the scheme.

@@ -56,6 +56,22 @@
   auto parsed = boost::urls::parse_authority(text);
   return parsed && !parsed->has_userinfo() && !parsed->encoded_host().empty() &&
          (parsed->has_port() || !portRequired);
+}
+
+// Why requests cannot go to `target`, whose scheme is in lower case already;
+// no error when they can.
+errors::Error whyUnusable(const boost::urls::url& target) {
+  std::string scheme(target.scheme());
+  if (scheme != "http" && scheme != "https") {
+    return errors::Error("unsupported protocol scheme \"" + scheme + "\"");
+  }
+  if (target.encoded_host().empty()) return errors::Error("no Host in request URL");
+  // An empty port stands for the scheme's default. The number is 0 for a port
+  // that does not fit in 16 bits, as it is for port 0 itself.
+  if (!target.port().empty() && target.port_number() == 0) {
+    return errors::Error("port \"" + std::string(target.port()) + "\" out of range 1-65535");
+  }
+  return errors::Error();
 }
 
 }  // namespace
@@ -197,15 +213,8 @@
   }
   path_ = target_.path();
   host_ = target_.encoded_host_and_port();
-  std::string scheme(target_.scheme());
-  if (scheme.empty()) {
-    unusable_ = errors::Error("unsupported protocol scheme \"\"");
-  } else if (scheme != "http" && scheme != "https") {
-    unusable_ = errors::Error("unsupported protocol scheme \"" + scheme + "\"");
-  } else if (target_.encoded_host().empty()) {
-    unusable_ = errors::Error("no Host in request URL");
-  }
-  backend_.scheme = scheme;
+  unusable_ = whyUnusable(target_);
+  backend_.scheme = target_.scheme();
   backend_.host = target_.encoded_host();
   backend_.port = target_.port();
 }
